The reverb goes straight from silence to its dense tail. After a sound, nothing comes back for about 25 ms, and then the comb filters start together, so the room sounds like a detached wash instead of a space with walls. We want a few distinct, fading echoes to fill that gap on both sides, with the right side still slightly behind the left, and at the same points in time at other sample rates. The existing tail should keep its timing and level. Reverberated sounds will change audibly and may peak somewhat higher. Calls to AddReverb should stay as they are.

A Room currently has one way of answering its input. The sample goes to the combs in combs_, their outputs are summed, the sum passes through the stages in allPasses_, and Process returns that result times 0.25f. The shortest entry in kCombs is 1116 samples at 44.1 kHz, which is about 25 ms. A Comb starts with a buffer of zeros of its full length, so a Room is silent for at least that long after a sound starts.

That silence is the weakness. In a real small room the ear first gets a handful of separate reflections from the nearest surfaces, and the diffuse tail grows out of them. Those early echoes are what tell a listener how large the room is. Here they are missing, so the tail arrives as a second event behind the dry sound. Short, percussive sounds should suffer most, because nothing masks the gap.

The simplest cure would be to shorten the combs so that the tail starts sooner. I reject that, because a comb's length also sets the spacing of its resonances and how fast it decays, so shorter combs would give a more metallic and shorter tail. Another idea is to add very short combs to kCombs, but combs feed back, and I want each early reflection to be heard once. What fits is a delay line without feedback that is read at several fixed points, each with its own gain.

I therefore give the Room an EarlyReflections member with five taps: 331, 467, 641, 823 and 1013 samples at 44.1 kHz, or roughly 7.5 to 23 ms. Their gains fall from 0.24 to 0.12. The gaps between them are 136, 174, 182 and 190 samples. They are unequal on purpose, since evenly spaced echoes would add a pitch of their own. The last tap comes before the 1116-sample comb, so the taps sit inside the present gap.

The reflections are added to the return value of Room::Process next to the scaled tail. They do not go through the all-pass stages, because those stages exist to blur echoes together and these echoes should stay distinct. They also stay outside the 0.25f factor, which is there to share the level among four combs. The combs still receive the plain input, so the tail's contribution is computed exactly as it is now.

The new delays need the same treatment as the old ones: add spread, then scale by sampleRate / 44100.0 and truncate. That expression already stands twice in the Room constructor, and a third copy would invite drift. I move it into ScaledDelay and use it for the combs, the all-passes and the taps. The arithmetic and the order of the casts are the same, so the existing delay lengths do not change. The comment with the 48 kHz example moves with it.

Take a single sample of 1.0 at frame 0, at 44.1 kHz and with a spread of 0. Under the present lines Room::Process returns zero for every frame before 1116, where the first comb answers. That answer is probably 0.25, provided the two all-pass stages pass a first sample at full magnitude and their signs cancel, which I still have to check in AllPass. With the reflections, the same input gives 0.24 at frame 331, 0.20 at 467, 0.17 at 641, 0.14 at 823 and 0.12 at 1013, and then the same value as before at 1116.

At 48 kHz the first tap becomes 331*48000/44100, which truncates to 360 samples, while the shortest comb becomes 1214. Both keep their place in time. With a spread of 23, for example, the taps at 44.1 kHz fall at 354, 490, 664, 846 and 1036, and the shortest comb at 1139. The taps and the combs shift together, so the echoes still come first on the later side.

The delay line needs care with its bounds. It holds one sample more than the longest tap, because the current input is written before the taps are read. A tap equal to the longest delay then reads the oldest stored sample, not the newest. The indices are unsigned, so I add the buffer size before subtracting the delay. If a very low sample rate truncates a tap to zero, that tap reads the current input, which is harmless.

The level does change. The five gains add up to 0.87, so a sustained input gains up to that much of its own level on top of the tail. Synthesizer.cpp calls AddReverb(send, stereo) and needs no change to do so, but whether it limits or normalises the mix afterwards still has to be checked. If it does not, loud sounds could come closer to full scale, which Pcm puts at ±1. I keep the gains below 0.25 partly for that reason.

A test should feed a unit impulse into silent stereo at 44.1 kHz and check the left channel: zero before frame 331, the five values at their frames within a small tolerance, and zero between them. It should also check that the right channel has the same values a little later. A second case at 48 kHz should find the first left echo at frame 360. Any stored reference audio that includes reverb would need to be regenerated, since the difference is intended.

@@ -1,14 +1,24 @@
 /*
  * Adds a simple stereo reverb to sound. AddReverb runs the mono send through two Rooms, one per
  * side, whose delays differ slightly, and adds each Room's output onto its own channel. Each Room
- * sums four feedback comb filters and passes that sum through two all-pass stages in series.
+ * answers first with a few separate early reflections, then with a dense tail: four feedback comb
+ * filters, summed and passed through two all-pass stages in series.
  */
 #include "resgen/audio/Reverb.h"
 
+#include <algorithm>
 #include <array>
 
 namespace resgen {
 namespace {
+
+// Turns a delay in samples at 44.1 kHz, plus the side's spread, into samples at sampleRate.
+// At 48 kHz the 1116-sample comb becomes 1116*48000/44100, about 1214 samples, so it keeps
+// the same delay in time.
+std::size_t ScaledDelay(std::size_t length, std::size_t spread, int sampleRate) {
+    const double scale = sampleRate / 44100.0;
+    return static_cast<std::size_t>(static_cast<double>(length + spread) * scale);
+}
 
 class Comb {
 public:
@@ -47,20 +57,55 @@
     std::size_t index_ = 0;
 };
 
+// The first echoes off the nearest walls: one delay line read at several points, no feedback.
+class EarlyReflections {
+public:
+    EarlyReflections(int sampleRate, std::size_t spread) {
+        // Unequal gaps, so the echoes do not ring at a pitch of their own. The last one comes
+        // before the shortest comb (1116) first answers.
+        constexpr std::array<Tap, 5> kTaps = {{
+            {331, 0.24f}, {467, 0.20f}, {641, 0.17f}, {823, 0.14f}, {1013, 0.12f},
+        }};
+        std::size_t longest = 0;
+        for (const Tap& tap : kTaps) {
+            taps_.push_back({ScaledDelay(tap.delay, spread, sampleRate), tap.gain});
+            longest = std::max(longest, taps_.back().delay);
+        }
+        // One more than the longest delay, as the current input is stored before the taps are read.
+        buffer_.assign(longest + 1, 0.0f);
+    }
+    float Process(float input) {
+        buffer_[index_] = input;
+        float sum = 0.0f;
+        for (const Tap& tap : taps_) {
+            // The size is added first to keep the unsigned index from wrapping below zero.
+            sum += buffer_[(index_ + buffer_.size() - tap.delay) % buffer_.size()] * tap.gain;
+        }
+        index_ = (index_ + 1) % buffer_.size();
+        return sum;
+    }
+
+private:
+    struct Tap {
+        std::size_t delay;
+        float gain;
+    };
+    std::vector<Tap> taps_;
+    std::vector<float> buffer_;
+    std::size_t index_ = 0;
+};
+
 // Delays in samples at 44.1 kHz, scaled for other rates; the right side runs a little longer.
 class Room {
 public:
-    Room(int sampleRate, std::size_t spread) {
+    Room(int sampleRate, std::size_t spread) : early_(sampleRate, spread) {
         constexpr std::array<std::size_t, 4> kCombs = {1116, 1188, 1277, 1356};
         constexpr std::array<std::size_t, 2> kAllPasses = {556, 441};
-        // At 48 kHz the 1116-sample comb becomes 1116*48000/44100, about 1214 samples, so it keeps
-        // the same delay in time.
-        const double scale = sampleRate / 44100.0;
         for (const std::size_t length : kCombs) {
-            combs_.emplace_back(static_cast<std::size_t>(static_cast<double>(length + spread) * scale));
+            combs_.emplace_back(ScaledDelay(length, spread, sampleRate));
         }
         for (const std::size_t length : kAllPasses) {
-            allPasses_.emplace_back(static_cast<std::size_t>(static_cast<double>(length + spread) * scale));
+            allPasses_.emplace_back(ScaledDelay(length, spread, sampleRate));
         }
     }
     float Process(float input) {
@@ -71,11 +116,13 @@
         for (AllPass& allPass : allPasses_) {
             sum = allPass.Process(sum);
         }
-        // A quarter: one share for each of the four combs.
-        return sum * 0.25f;
+        // A quarter: one share for each of the four combs. The early reflections carry their own
+        // gains and skip the all-pass stages, which would blur them.
+        return early_.Process(input) + sum * 0.25f;
     }
 
 private:
+    EarlyReflections early_;
     std::vector<Comb> combs_;
     std::vector<AllPass> allPasses_;
 };
